Several of the player-path tests read the game on one side of a step only. The help screen is checked once it is gone, but not while it is up, so that check would also pass if the screen had never appeared. The aim is read before and after the stick is held, but not while it turns. The first dump of Level 1 says little about the hole, and the arrival in Level 2 does not show that the strike and the cleared screen of Level 1 are left behind. Please cover these moments for the plain and the skinned ball, using the existing replay scripts.

The weak spot is in the checks that expect something to be absent. StartOnTheHelpScreenLetsTheGameRun expects e2e::fieldsOf(dump, "Controls Help", "MenuControls") to be nullptr and expects no "Start" button to be drawn. Both lookups go by name, and both give the same answer for "it was there and went away" as for "it was never there". Nothing in that test tells the two apart.

A concrete case shows it. Suppose the object "Controls Help" is renamed in the level. At kAfterStartTapped, which is 29, fieldsOf finds nothing and returns nullptr, so the check passes although it no longer looks at anything. If the same lookup also has to succeed in a dump from before the tap, it returns nullptr there too and the rename shows up as a failure.

The script fixes where that earlier dump can lie. "Start" is tapped on frame 12, so a dump after 10 frames is still ahead of the tap. The button has to be drawn by then, because the script is about to hit it. I name this point kHelpScreenUp, and its comment says that it must stay below 12, since a later value would read the game after the tap and turn the test's meaning round.

In that dump I also want to see that the game is being held. The existing test's name says that "Start" lets the game run, so before the tap timeScale is probably zero. I only need it to be below normal speed, so the check is that it is less than 1.0 and not that it equals one exact value. A screen that slows the game instead of stopping it would still pass, which I accept, because the point is that the tap makes a difference.

The dump at frame 29 is worth more than it gives today. Around the "Shots left: 3" label the test looks at the help screen and then at the ball's MeshRenderer, but not at the state of the hole. The ball only drops in near frame 265, so at frame 29 isInHole and gameClear have to be false. With three shots still on the display, noOfHits has to be 0, and playing has to be true because the in-play display is up. These values cost no further run, since the dump is already in hand.

The same dump is the right place for the things a finished hole changes. No credits can have been earned at frame 29, so the "Credits" key should be absent from prefs, and neither the "Cleared Level 1" label nor the "Next Level" button may be drawn. I use contains for the key because a plain lookup of a missing key on a const json value is not safe.

The controls "Shoot" and "Camera" have the same problem as the help screen: a check that they are gone depends on those being their real names. The Level 2 test already expects both to exist, and I want the same expectation in Level 1 after "Start". Two tests with the same pair of checks justify one small function, expectControls. It uses EXPECT_NE, so a missing "Shoot" does not hide a missing "Camera", and each check carries a short message. For the Level 2 test the conditions stay as they are, and only the failure text gains those words.

The arrival in Level 2 is a step with two sides as well. The test reads playing as true, isInHole as false and the credits as 100, but it does not ask whether anything of Level 1 lingers. Under the present lines, a noOfHits of 1 carried over from Level 1 gets past the checks on those values. I add that noOfHits is 0 and that the "Cleared Level 1" label and the "Next Level" button are no longer drawn. I leave gameClear out of this test, because whether the game resets it on loading still has to be checked, and a player would not see it directly.

The aim test is the other half of the work. It plays TurnRight.replay twice, cut off at frame 5 and at frame 100, and its name says that sixty frames of full right turn the aim a quarter. Only the two ends are read. A rig that stays at 0 degrees throughout the hold and jumps to 90 when the stick is released gives the same two dumps as one that turns smoothly, although a player would notice the difference at once.

To read the turn in progress I need two frames that surely fall within the hold, and I can get them without opening the script. The hold is 60 frames long and lies between the dumps at 5 and 100. It therefore begins at frame 40 at the latest, and it ends at frame 65 at the earliest. Any two dumps between 40 and 65 see the stick held, so I take 45 and 60, which leaves five frames of margin at each end.

The expected value follows from the test's own claim. A quarter turn in 60 frames is 1.5 degrees a frame, so the 15 frames from 45 to 60 turn the aim by 22.5 degrees. The jumping rig gives a difference of 0 there and fails, while the steady one gives 22.5 wherever in the window the hold began. I compare the difference and not the two angles, because each angle depends on the exact starting frame and the difference does not. Two looser checks, that the early angle is above 0 and the late one below 90, make a failure easier to read.

In both of those dumps the stick's position must not be the zero pair. I do not ask for a particular value, because whether full right reads as exactly 1 in JoystickCS still has to be checked. The strike count should be 0 during the turn as well. Since the window is worked out from 5 and 100, I give those two numbers names next to it, kAimUntouched and kAimTurned, so that whoever moves one of them sees what depends on it. The existing test plays the same frames as before.

I considered putting the mid-turn dumps into the existing aim test, but its name and its opening comment describe exactly two runs and their ends. A separate test keeps that description true and says in its own name what failed. I also considered a new replay script for each moment, but the existing scripts already pass through all of them, and only the cut-off differs.

Both new tests are TEST_P cases of the same fixture, so they run for the plain and the skinned ball without further set-up. The frame numbers can be shared, because in a skinned run both the frame count and the replay count from the level's first frame. The price is one more short run for the help screen and two for the turn, each done for both balls, which makes six runs of at most 60 level frames. No other file has to change.

@@ -15,6 +15,8 @@
 using nlohmann::json;
 
 // Dumps taken along ClearLevel1.replay.
+// Has to stay below frame 12, where the script taps "Start", or the help screen would be gone.
+constexpr int kHelpScreenUp = 10;
 constexpr int kAfterStartTapped = 29;   // "Start" was tapped on frame 12
 // Has to stay below the frame of that tap, or the dump would show the game already leaving the
 // cleared screen.
@@ -22,6 +24,17 @@
 // 120 frames after the tap on "Next Level", two seconds at 60 frames a second, which leaves time
 // for the load.
 constexpr int kInLevel2 = 540;
+
+// Dumps taken along TurnRight.replay, which holds the stick fully right for 60 frames in a row.
+constexpr int kAimUntouched = 5;
+constexpr int kAimTurned = 100;
+// The whole hold lies between the two dumps above, so it has begun by frame 40 and does not end
+// before frame 65. These two have to stay between 40 and 65, or part of the turn from one to the
+// other would be missing.
+constexpr int kTurningEarly = 45;
+constexpr int kTurningLate = 60;
+// A quarter turn in 60 frames.
+constexpr float kDegreesPerFrame = 1.5f;
 
 // The parameter says whether the run is skinned: false starts in the level directly, true goes
 // through the menus and the store first. The tests use the same frame numbers for both.
@@ -44,6 +57,24 @@
     for (const std::string& e : e2e::errors(dump)) ADD_FAILURE() << "error in the log: " << e;
 }
 
+// The two controls of a hole in play. The tests of a finished hole expect both to be gone, which
+// means something only as long as they are found under these names before.
+void expectControls(const json& dump) {
+    EXPECT_NE(e2e::object(dump, "Shoot"), nullptr) << "the shot button is there";
+    EXPECT_NE(e2e::object(dump, "Camera"), nullptr) << "the stick is there";
+}
+
+TEST_P(PlayerPathsEndToEndTest, TheHelpScreenHoldsTheGameUntilStartIsTapped) {
+    const json dump = playLevel1Clearing(kHelpScreenUp);
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(dump["scene"]["name"], "Level 1");
+    EXPECT_LT(dump["timeScale"].get<float>(), 1.0f) << "the game waits for the tap";
+    // The same lookups as in the next test, which expects them to find nothing.
+    EXPECT_NE(e2e::fieldsOf(dump, "Controls Help", "MenuControls"), nullptr) << "the help screen is up";
+    EXPECT_TRUE(e2e::drew(dump, "button", "Start"));
+    expectNoErrors(dump);
+}
+
 TEST_P(PlayerPathsEndToEndTest, StartOnTheHelpScreenLetsTheGameRun) {
     const json dump = playLevel1Clearing(kAfterStartTapped);
     // Has to stop the test here: a dump that did not parse comes back discarded, and looking up a
@@ -55,6 +86,16 @@
     EXPECT_EQ(e2e::fieldsOf(dump, "Controls Help", "MenuControls"), nullptr) << "the help screen is gone";
     EXPECT_FALSE(e2e::drew(dump, "button", "Start"));
     EXPECT_TRUE(e2e::drew(dump, "label", "Shots left: 3"));
+    // The hole before the first strike: what clearing it changes must not be so already.
+    const json& hole = dump["statics"]["GolfGameManager"];
+    EXPECT_EQ(hole["isInHole"], false);
+    EXPECT_EQ(hole["gameClear"], false);
+    EXPECT_EQ(hole["playing"], true);
+    EXPECT_EQ(hole["noOfHits"], 0);
+    expectControls(dump);
+    EXPECT_FALSE(dump["prefs"].contains("Credits")) << "nothing is earned yet";
+    EXPECT_FALSE(e2e::drew(dump, "label", "Cleared Level 1"));
+    EXPECT_FALSE(e2e::drew(dump, "button", "Next Level"));
     const json* look = e2e::fieldsOf(dump, "ball(Clone)", "MeshRenderer");
     ASSERT_NE(look, nullptr);
     EXPECT_EQ((*look)["materials"][0]["name"], expectedBallMaterial(GetParam()));
@@ -116,16 +157,43 @@
     EXPECT_EQ(dump["statics"]["GolfGameManager"]["playing"], true);
     EXPECT_EQ(dump["statics"]["GolfGameManager"]["isInHole"], false);
     EXPECT_EQ(dump["prefs"]["Credits"], 100) << "the credits of Level 1 are kept";
-    EXPECT_NE(e2e::object(dump, "Shoot"), nullptr);
-    EXPECT_NE(e2e::object(dump, "Camera"), nullptr);
-    expectNoErrors(dump);
+    expectControls(dump);
+    // Level 1 ended with one strike and its cleared screen up; neither may come along.
+    EXPECT_EQ(dump["statics"]["GolfGameManager"]["noOfHits"], 0) << "the strike of Level 1 is not counted here";
+    EXPECT_FALSE(e2e::drew(dump, "label", "Cleared Level 1"));
+    EXPECT_FALSE(e2e::drew(dump, "button", "Next Level"));
+    expectNoErrors(dump);
+}
+
+TEST_P(PlayerPathsEndToEndTest, TheAimIsOnItsWayWhileTheStickIsHeld) {
+    const json early = play("Level 2", "TurnRight.replay", kTurningEarly);
+    const json late = play("Level 2", "TurnRight.replay", kTurningLate);
+    ASSERT_FALSE(early.is_discarded());
+    ASSERT_FALSE(late.is_discarded());
+    const json* rigEarly = e2e::object(early, "CamControl(Clone)");
+    const json* rigLate = e2e::object(late, "CamControl(Clone)");
+    ASSERT_TRUE(rigEarly && rigLate);
+    const float yawEarly = (*rigEarly)["euler"][1].get<float>();
+    const float yawLate = (*rigLate)["euler"][1].get<float>();
+    EXPECT_GT(yawEarly, 0.0f) << "the turn has begun";
+    EXPECT_LT(yawLate, 90.0f) << "the turn is not over";
+    // The difference, as each angle alone depends on the frame the hold begins on. An aim that
+    // jumped to the quarter at the end would pass the next test, but not this.
+    EXPECT_NEAR(yawLate - yawEarly, kDegreesPerFrame * (kTurningLate - kTurningEarly), 1e-2f);
+    for (const json* dump : {&early, &late}) {
+        const json* stick = e2e::fieldsOf(*dump, "Camera", "JoystickCS");
+        ASSERT_NE(stick, nullptr);
+        EXPECT_NE((*stick)["position"], json::array({0.0, 0.0})) << "held";
+        EXPECT_EQ((*dump)["statics"]["GolfGameManager"]["noOfHits"], 0) << "turning strikes nothing";
+        expectNoErrors(*dump);
+    }
 }
 
 TEST_P(PlayerPathsEndToEndTest, TheStickHeldFullyRightForSixtyFramesTurnsTheAimAQuarter) {
     // A dump shows only the end of a run, so the same script is played twice from the start and
     // cut off at frame 5 and at frame 100.
-    const json before = play("Level 2", "TurnRight.replay", 5);
-    const json after = play("Level 2", "TurnRight.replay", 100);
+    const json before = play("Level 2", "TurnRight.replay", kAimUntouched);
+    const json after = play("Level 2", "TurnRight.replay", kAimTurned);
     ASSERT_FALSE(before.is_discarded());
     ASSERT_FALSE(after.is_discarded());
     const json* rigBefore = e2e::object(before, "CamControl(Clone)");
